The goods form can save values the operator never entered. Opening the category editor from the form and closing it puts goods without a category into the first one. Goods whose category was just deleted there also move to the first one. If the list cannot be read again, the category box ends up empty. After a save, the form also keeps the old stock count, so the next goods inherit it.

Returning from the category editor should leave the goods' category as it was, or empty if that category is gone. New goods may still take the first category when none existed before. The stock count should go back to 0 after a save.

The form saves what its widgets hold, so a widget that changes without the operator, or keeps a value it should have lost, puts a wrong value into the goods row. I see this in two places: the category box after the category editor closes, and the stock count after a save. Both wrong values look ordinary on screen, so an operator has little reason to notice them.

I start with the category. `loadCategories` clears the combo box and adds the items again, and Qt makes the first item added to an empty box the current one. That suits a form that has just opened for new goods. `on_addLeibie_Btn_clicked` runs the same function after the editor closes, so the first category is current again at that point, whatever was selected before.

The slot then restores the earlier choice only if `chosen` is valid and `findData` still finds it. In the other cases it does nothing, which leaves the first category selected. That conflicts with the comment on `selectCategory`, which says that a row whose category was deleted opens with no category and is saved with 0 unless another is picked. Here another is picked, but not by the operator.

Take a row with category 9, which has been deleted, while categories 1 and 2 exist. The row opens with no current item. The operator opens the category editor, changes nothing and closes it. Today `currentData` is an invalid `QVariant`, the condition fails, and the box shows category 1, which the next save stores. With the new lines `chosen` is 0, `findData` returns -1 for it, and the box is left without a current item, so 0 is stored as before the visit.

The other route is a deletion inside the editor. Suppose category 2 is selected and the operator deletes it, leaving category 1. Today `findData(2)` returns -1, the condition fails again, and the goods move to category 1. Calling `selectCategory` without that condition clears the selection instead. This is a visible change in behaviour, and I think it is the right one: an empty box tells the operator that the category is gone, while the name of an unrelated category hides it.

I don't want to stop `loadCategories` from selecting the first item altogether. The constructor relies on it for new goods, and opening the form should look the same as today. The one case on return from the editor where the first category should still be taken is that of new goods when the box was empty beforehand: the operator had nothing to choose from and has just created something. The slot therefore notes, before the editor runs, whether `recordId` is -1 and the box has no items.

I limit that exception to new goods on purpose. An existing row that opens while the category table is empty has no category, and adding one in the editor doesn't say that this row belongs to it. The operator can pick it with one click. New goods that have lost their category through a deletion also stay without one if the box had items before the visit, because the exception looks at the number of items and not at the selection.

For the remembered value I use `chosenCategoryId` instead of `currentData`. It already gives 0 when there is no current item, and `selectCategory` already handles an id it cannot find. It also avoids passing an invalid `QVariant` to `findData`, whose comparison with integer item data I would rather not depend on. This assumes that no category has id 0, which is probably safe, since 0 already stands for goods without a category.

The refill has one more weakness. `loadCategories` clears the box before it runs the query. If that query fails, for instance because the database is locked at that moment, `next()` returns false at once and the box stays empty. A row with category 3 then loses its selection, and a save would store 0. Remembering 3 in the slot does not help, because there is no item left to select.

So I read the rows into a list first and touch the box only when the reading has succeeded. `next()` returns false at the end of the rows and also after an error, so the loop alone cannot tell the two apart. The error has to be checked on the returned `QSqlQuery`, which is where QSQLITE keeps it; that needs the `QSqlError` header. Checking after the loop covers both a query that never started and one that breaks off between two rows. If the box already has items, they stay, and the slot selects the same id again.

I considered a message box for a failed refill. The present lines report nothing in that case, and the operator still has a usable list, so another dialog would go beyond what is needed. When the constructor's own load fails there are no earlier items to keep, and the box is empty as it is today.

The stock count is the simpler problem. `clearFields` sets both prices and `min_stock_spinBox` to 0 but does not mention `stocknum_spinBox`. The dialog stays open after a save and is meant to have its fields emptied, and its stock field writes `goods.stock_num` directly. If an operator saves new goods with a stock of 50 and then types only a name and barcode for the next goods, the box still holds 50 and that is what gets stored. With the new line the second goods start at 0. I use `setValue(0)` and not `clear()`, for the reason the comment there already gives: a blanked box still holds its value.

I leave the category out of `clearFields`. It stays selected after a save today, and that is a separate question from the list being refilled. Nothing else in the form has to change, since the signatures of `loadCategories` and `selectCategory` stay the same and an `int` converts to the `QVariant` that `selectCategory` takes.

Tests should cover a row with a deleted category that still has no current item after the editor is opened and closed, and a selected category that is deleted in the editor and leaves the box without a selection. They should also check that a selected category which survives stays selected when its position shifts, and that new goods take the first category when the list was empty before. For the failed refill, making the category table unavailable while the form is open should leave the items and the selection in place. For the stock count, saving two new goods in a row with the count entered only for the first should store 0 for the second.

@@ -4,6 +4,8 @@
  * a row's category can be selected only once its item exists. When saving, collectFields copies
  * the widgets into members; insertValues and requiredTexts read those members alone, so they are
  * current only after it has run.
+ * The form saves whatever its widgets hold. A refill of the category list must therefore not move
+ * the goods to another category, and the stock count must not stay behind for the next goods.
  */
 #include "masterdata/Splgl_Edit.h"
 #include "ui_Splgl_Edit.h"
@@ -11,6 +13,8 @@
 #include "db/DbHelper.h"
 #include "masterdata/Splb_Edit.h"
 
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -28,6 +32,23 @@
     "UPDATE goods  SET goods_name=?,spec=?,unit=?,category_id=?,barcode=?,purchase_price=?,"
     "sale_price=?,stock_num=?,min_stock=?,create_time=? WHERE id=?");
 const double maxPrice = 99999999.99;
+
+struct Category
+{
+    int id;
+    QString name;
+};
+
+// Appends the categories to list and returns whether all of them were read. next() returns false
+// after an error just as it does behind the last row, so only the error of the statement tells a
+// failed or broken-off query from a complete one.
+bool readCategories(DbHelper *dbHelper, QList<Category> &list)
+{
+    QSqlQuery rows = dbHelper->forwardQuery(selectCategoriesSql);
+    while (rows.next())
+        list.append(Category{rows.value("id").toInt(), rows.value("category_name").toString()});
+    return !rows.lastError().isValid();
+}
 }
 
 Splgl_Edit::Splgl_Edit(QWidget *parent, int id)
@@ -51,17 +72,23 @@
 
 void Splgl_Edit::loadCategories()
 {
-    // no placeholder: the first category becomes the current item
+    // The box is touched only once all rows are there. Cleared before a query that fails, it would
+    // stay empty, and the next save would store 0 for goods that have a category.
+    QList<Category> categories;
+    if (!readCategories(dbHelper, categories))
+        return;
+
+    // No placeholder: the first category becomes the current item, on a refill as well. A caller
+    // that wants another item, or none, has to select it afterwards.
     ui->category_id_comboBox->clear();
-    QSqlQuery categories = dbHelper->forwardQuery(selectCategoriesSql);
-    while (categories.next())
-        ui->category_id_comboBox->addItem(categories.value("category_name").toString(),
-                                          categories.value("id").toInt());
+    for (const Category &category : categories)
+        ui->category_id_comboBox->addItem(category.name, category.id);
 }
 
 // An id that is not in the list makes findData return -1, which clears the selection. A row whose
 // category 9 was deleted thus opens with no category, and chosenCategoryId gives 0 for it unless
-// another is picked.
+// another is picked. The same holds for a category that is deleted in the category editor while
+// the form is open, and for the id 0, which stands for no category.
 void Splgl_Edit::selectCategory(const QVariant &categoryId)
 {
     ui->category_id_comboBox->setCurrentIndex(ui->category_id_comboBox->findData(categoryId));
@@ -78,14 +105,22 @@
 void Splgl_Edit::on_addLeibie_Btn_clicked()
 {
     // The id is remembered rather than the position, since adding or deleting categories can shift
-    // the items.
-    const QVariant chosen = ui->category_id_comboBox->currentData();
+    // the items. It is 0 when no category is chosen.
+    const int chosen = chosenCategoryId();
+    // New goods start with the first category. If there was none to start with, they take the first
+    // one that the editor adds. An existing row never does: it stays without a category until the
+    // operator picks one.
+    const bool takesFirst = recordId == -1 && ui->category_id_comboBox->count() == 0;
+
     Splb_Edit editor(this);
     // the editor only ever rejects, so the list is refilled every time
     editor.exec();
     loadCategories();
-    // keep the operator's choice unless the editor deleted it
-    if (chosen.isValid() && ui->category_id_comboBox->findData(chosen) >= 0)
+
+    // The refill has made the first category current. Unless that is wanted, go back to the
+    // operator's choice; if the editor deleted it, or nothing was chosen, this clears the
+    // selection instead of leaving the goods in a category nobody picked.
+    if (!takesFirst)
         selectCategory(chosen);
 }
 
@@ -146,6 +181,9 @@
     // hold, and save, a value it no longer shows
     ui->purchase_price_doubleSpinBox->setValue(0);
     ui->sale_price_doubleSpinBox->setValue(0);
+    // The form stays open after a save: a stock count left here would be stored for the next goods
+    // as well.
+    ui->stocknum_spinBox->setValue(0);
     ui->min_stock_spinBox->setValue(0);
     ui->create_time_dateTimeEdit->setDateTime(QDateTime::currentDateTime());
 }
